The commit journal fuzzer recovers its inputs only in a database that is a host folder. The engine also keeps databases in a volume file, where files are deleted, renamed and flushed in a different way, and the fuzzer never exercises recovery there. Each input should be recovered in both kinds of place, starting from the same table files and held to the same findings: a failed internal check, a reported success that leaves the journal, and a table file changed for input that is no journal. The input format must stay the journal's bytes, so that existing inputs keep their meaning.

The fuzzer opens exactly one database. TheSetup calls OpenDatabasePlace with kDatabasePlaces[0], which is the entry named "Folder", on a "/db" path below the scratch folder. Each input is then written as the journal beside the table files, and TovikCommitJournal::Recover runs once on that one container. The second entry of kDatabasePlaces, "VolumeFile", is never opened here, so no input ever reaches recovery inside a volume.

That gap matters because a volume is not just another path to the same operations. TovikFileAccess documents that a host folder replaces a file at once on a rename, while elsewhere the old file is deleted first. It also documents that a name freed in a volume is taken again only once the folder is flushed. Recovery deletes, renames and cuts files according to what the journal says, so an arbitrary journal can lead to different sequences of work in the two places. The three findings this fuzzer looks for are as meaningful in a volume as in a folder.

The reason the fuzzer cannot simply switch places is that its helpers reach around the container. Clear lists names through FindFiles but removes them with unlink on a host path, and the final comparison reads the table files with an ifstream on a host path. Neither works for a file that lives inside a volume, because such a file has no path of its own in the host's file system. Opening the second place is therefore the small part of the work, and the helpers have to stop assuming a folder.

I make both helpers go through TovikFileAccess. Clear takes a container and calls DeleteFile for each name that FindFiles gave. The ReadFile helper becomes HoldsBytes, which opens the file read-only without creating it, compares its length with the expected one, and then reads and compares the bytes. Keeping the host calls for the folder and adding separate ones for the volume would give two versions of every helper, and the two could drift apart. The cost is that the folder's files are now checked through the engine's own streams rather than by an independent read. I accept that because each check opens a new stream after recovery has returned, so it probably sees what the file really holds.

HoldsBytes must be no weaker than what it replaces. Today a missing file reads as an empty text, which differs from any table file's non-empty contents, so the fuzzer aborts. In the new helper a missing file gives a null stream and the answer is false, which also aborts. A file that grew or shrank fails on its length before any buffer is made, so the buffer is never larger than the expected contents. A read that comes up short fails as well.

Another way would be to let the first input byte choose the place. That would keep the cost of one recovery per input, but it would change the input from the journal's bytes to something else. Every saved input would lose its first byte to the selector, and its tag would no longer stand at the start of the journal. Running every input in both places costs roughly a second recovery plus the work of putting the files back, and I prefer that to breaking the format. The scratch folder is made in /dev/shm where possible, so flushing the volume should be cheap there.

Two inputs show the difference. The four bytes "TJxx" are no journal, so isJournal is false. At present they are recovered once in the folder and the table files are compared there. With the change they are recovered and compared in the folder, and then again in the volume. The four bytes "TJnl" make isJournal true, so the comparison is skipped both now and afterwards. What remains is the rule that a successful recovery leaves no journal, which now applies twice, once per container.

The setup keeps one scratch folder and puts both places in it, each named after its DatabasePlace. Path turns a place into its host path, so opening and removal agree on the name. On exit the containers are cleared and closed first, then the volume file is unlinked and the database folder is removed with rmdir, and the scratch folder goes last. The order matters because rmdir only succeeds on an empty folder.

One thing to keep in mind is that the volume file stays open across inputs, as the folder does. Its files are deleted and written again before each input, but the layout of its blocks may depend on earlier inputs. A finding in a volume may thus, in rare cases, need more than its own input to reproduce. Making a new volume for each input would avoid that, but it would format a volume every time, which seems too much for a fuzz loop. Whether freed blocks are reused well enough in a very long run still has to be checked.

The per-input work moves into RecoverIn, which takes a container and the journal, so the entry point only sets the alert seam, builds the journal and loops over the places. All the abort conditions stay as strict as they are, and the tag test still accepts "TJn2" and "TJnl". To pin this down, I would replay an empty input, a wrong tag, and a bare tag of each kind, and confirm that each one passes through both containers without aborting. A longer journal that renames a set-aside file back is the most useful seed for the volume.

@@ -1,5 +1,6 @@
-// Feeds arbitrary commit journals to the recovery an opening runs, in a
-// scratch folder that holds a few tables' files, put back before each
+// Feeds arbitrary commit journals to the recovery an opening runs, in each
+// kind of place a database lives in (a folder, a volume file): a scratch
+// one of each, which holds a few tables' files, put back before each
 // input. Recovery must end without reading or allocating beyond what the
 // journal holds, whatever it says; it may undo, complete or refuse. A
 // failed internal check is a finding: it aborts. So is a recovery that
@@ -14,8 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,7 +33,7 @@
     abort();
 }
 
-// The files the folder holds before each input: a table's record file,
+// The files each place holds before each input: a table's record file,
 // map and index, another table's record file and one it set aside.
 const std::vector<std::pair<std::string, std::string>>& TableFiles()
 {
@@ -48,28 +47,36 @@
 
 struct Setup {
     std::string folder;
-    std::unique_ptr<TovikFileAccess> files;
+    // The open containers, one for each of kDatabasePlaces, in that order.
+    std::vector<std::unique_ptr<TovikFileAccess>> places;
 };
 
-std::string Path(const Setup& setup, const std::string& name)
+// The database folder or volume file of the place.
+std::string Path(const Setup& setup, const DatabasePlace& place)
 {
-    return setup.folder + "/db/" + name;
+    return setup.folder + "/" + place.name;
 }
 
-// Removes every file of the database folder.
-void Clear(const Setup& setup)
+// Removes every file of the database.
+void Clear(TovikFileAccess& files)
 {
     SimpleVector<string> names;
-    setup.files->FindFiles(string(""), names);
+    files.FindFiles(string(""), names);
     for (unsigned long i = 0; i < names.count; ++i)
-        unlink(Path(setup, std::string(names.items[i].CString())).c_str());
+        files.DeleteFile(names.items[i]);
 }
 
 void RemoveSetup(Setup& setup)
 {
-    Clear(setup);
-    setup.files.reset();
-    rmdir((setup.folder + "/db").c_str());
+    for (const auto& files : setup.places)
+        Clear(*files);
+    setup.places.clear();
+    for (const DatabasePlace& place : kDatabasePlaces) {
+        if (place.inVolume)
+            unlink(Path(setup, place).c_str());
+        else
+            rmdir(Path(setup, place).c_str());
+    }
     rmdir(setup.folder.c_str());
 }
 
@@ -87,9 +94,11 @@
     if (!made)
         abort();
     setup->folder = made;
-    setup->files = OpenDatabasePlace(kDatabasePlaces[0], setup->folder + "/db");
-    if (!setup->files)
-        abort();
+    for (const DatabasePlace& place : kDatabasePlaces) {
+        setup->places.push_back(OpenDatabasePlace(place, Path(*setup, place)));
+        if (!setup->places.back())
+            abort();
+    }
     atexit([] { RemoveSetup(TheSetup()); });
     return *setup;
 }
@@ -101,10 +110,34 @@
            (bytes.empty() || stream->WriteData(bytes.data(), (long)bytes.size())) && stream->Close();
 }
 
-std::string ReadFile(const std::string& path)
+// True when the file exists and holds exactly these bytes.
+bool HoldsBytes(TovikFileAccess& files, const std::string& name, const std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::unique_ptr<TovikStream> stream(files.OpenFile(string(name.c_str()), false, true));
+    if (!stream || stream->GetLength() != (long)bytes.size())
+        return false;
+    std::string held(bytes.size(), '\0');
+    return stream->SeekFromStart(0) && stream->ReadData(&held[0], (long)held.size(), nullptr) && held == bytes;
+}
+
+// Puts the tables' files back, then recovers from the journal.
+void RecoverIn(TovikFileAccess& files, const std::string& journal)
+{
+    Clear(files);
+    for (const auto& file : TableFiles())
+        if (!WriteFile(files, file.first, file.second))
+            abort();
+    if (!WriteFile(files, TovikCommitJournal::kFileName, journal))
+        abort();
+    if (TovikCommitJournal::Recover(files) && files.ContainsFile(string(TovikCommitJournal::kFileName)))
+        abort();
+    const bool isJournal = journal.size() >= 4 && (memcmp(journal.data(), "TJn2", 4) == 0 ||
+                                                   memcmp(journal.data(), "TJnl", 4) == 0);
+    if (!isJournal) {
+        for (const auto& file : TableFiles())
+            if (!HoldsBytes(files, file.first, file.second))
+                abort();
+    }
 }
 
 }  // namespace
@@ -112,21 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     gFailedAssertionSeam = AbortOnAlert;
-    Setup& setup = TheSetup();
-    Clear(setup);
-    for (const auto& file : TableFiles())
-        if (!WriteFile(*setup.files, file.first, file.second))
-            abort();
     const std::string journal(reinterpret_cast<const char*>(data), size);
-    if (!WriteFile(*setup.files, TovikCommitJournal::kFileName, journal))
-        abort();
-    if (TovikCommitJournal::Recover(*setup.files) && setup.files->ContainsFile(string(TovikCommitJournal::kFileName)))
-        abort();
-    const bool isJournal = size >= 4 && (memcmp(data, "TJn2", 4) == 0 || memcmp(data, "TJnl", 4) == 0);
-    if (!isJournal) {
-        for (const auto& file : TableFiles())
-            if (ReadFile(Path(setup, file.first)) != file.second)
-                abort();
-    }
+    for (const auto& files : TheSetup().places)
+        RecoverIn(*files, journal);
     return 0;
 }
